The SMS rate tests only exercise an hourly allowance of one command. The limits are configurable numbers, so code that merely remembers "already used this hour" would pass unnoticed. Please cover limits above one, with different values for factory resets and registration updates. The tests should check the answers up to and past each limit, the stored counts, and the full allowance returning after an hour.

The test beside the fixture is named EachCommandOncePerHour, and its comment states the rule it relies on: an answer of 1 uses up the allowance, so the same call repeated within the hour gets 0. That describes a limit of one. The two settings, max_factory_resets_per_hour_by_sms and max_reg_updates_per_hour_by_sms, are 16-bit numbers in the client's configuration, so larger values are legitimate. With a limit of one, a real counter and a simple "used" flag give the same answers, so this test cannot tell them apart.

The smallest case that separates them is a limit of at least two. I choose three factory resets and two registration updates, because unequal limits also expose code that compares one command's count with the other command's limit. Under the once-per-hour rule, two factory-reset calls in a row answer 1 and then 0. With a limit of three, the first two calls must both answer 1, the third must also answer 1, and the fourth must answer 0. For registration updates with a limit of two, three calls must answer 1, 1 and 0.

Writing one expectation per call would make a long column of nearly identical lines in which the sequence is hard to see. I prefer a small helper in the SmsRate fixture that makes a number of calls and joins the answers into a string, so that a full factory-reset allowance reads as "1110". It converts the returned integer with std::to_string instead of mapping it to a yes or no, so an unexpected value such as -1 appears in the failure message as it is. The alternative of returning only the number of allowed calls would hide the order, and a refusal before an allowed call would go unnoticed.

The stored counts deserve a check at a point where both are above one. After two allowed calls of each command, the rate file should hold 2 in each record. I read it before any call is refused, because whether a refusal rewrites the file is a separate question that this test should not settle by accident. The counts are at octets 8 and 20, which fits the two 12-byte records of the file. The existing file() helper returns an empty vector when the read does not give 24 octets, so the size has to be asserted before the vector is indexed.

The last point to pin down is renewal. Once the hour has passed, the whole allowance should return, not just a single call. The test therefore exhausts both limits, waits 3602 seconds through the existing stepping helper, and expects "1110" for factory resets and "110" for registration updates. I leave out the question of whether the hour runs from the first or the last allowed command: the calls here follow one another without a wait, so the test makes no claim about it. Only the tests change, and the once-per-hour case stays as the simple baseline.

@@ -143,6 +143,14 @@
         for (; s > 0; s -= std::min(s, 100u)) zvrt_sleep_basic(xo_ticks(std::min(s, 100u)) * 100u * ZVRT_XO_PER_TICK);
     }
 
+    // The answers of calls made one after another, a character for each: "110" is two allowed
+    // and one refused.
+    static std::string answers(int operation, int calls) {
+        std::string s;
+        for (int i = 0; i < calls; ++i) s += std::to_string(check_if_sms_rate_exceeded_and_update(operation));
+        return s;
+    }
+
     // A read that does not return 24 octets gives an empty vector, so the caller's size check
     // stops the test before an octet is indexed.
     static std::vector<uint8_t> file() {
@@ -151,6 +159,30 @@
         return b;
     }
 };
+
+// Limits above one, and not the same for both: a mere "used" mark, or one command held to the
+// other's limit, would give other answers.
+TEST_F(SmsRate, LimitsAboveOneAreCounted) {
+    run([] {
+        auto &c = lwm2m_client_app()->cfg_info;
+        c.max_factory_resets_per_hour_by_sms = 3;
+        c.max_reg_updates_per_hour_by_sms = 2;
+        EXPECT_EQ(answers(LWM2M_SMS_OP_FACTORY_RESET, 2), "11");
+        EXPECT_EQ(answers(LWM2M_SMS_OP_REG_UPDATE, 2), "11");
+        // Read before any call is refused: the counts are those of the allowed calls.
+        const auto f = file();
+        ASSERT_EQ(f.size(), 24u);
+        EXPECT_EQ(f[8], 2);
+        EXPECT_EQ(f[20], 2);
+        // One factory reset is left, and no registration update.
+        EXPECT_EQ(answers(LWM2M_SMS_OP_FACTORY_RESET, 2), "10");
+        EXPECT_EQ(answers(LWM2M_SMS_OP_REG_UPDATE, 1), "0");
+        seconds(3602);
+        // The whole allowance is back, not a single call.
+        EXPECT_EQ(answers(LWM2M_SMS_OP_FACTORY_RESET, 4), "1110");
+        EXPECT_EQ(answers(LWM2M_SMS_OP_REG_UPDATE, 3), "110");
+    });
+}
 
 // The checked call both asks and counts: an answer of 1 uses up the allowance, so the same call
 // repeated within the hour gets 0. The two operations are counted apart.
